FitCircle gives answers that depend on how large the circle is in model units. For very small or very large circles, the algebraic starting circle is thrown away even when the points lie exactly on a circle. The result then rests entirely on the caller's centre guess, so a poor guess can lose a perfectly good circle.

The choice of starting circle should not depend on model scale: the same arrangement of points, shrunk or enlarged, should get the same start. The centre and radius must still come back in model units, and points that practically coincide must still give no circle.

The weakness is in how AlgebraicCircle feeds Solve3. Its normal matrix is built from rows of the form (x, y, 1), with x and y in model units relative to the mean. The first two diagonal entries therefore grow with the square of the circle's size, while the last one is just the number of points. Solve3 calls a matrix singular when its determinant is at most QV_KERN_RESNOR times the cube of the largest entry. That bound is sensible only when the entries have comparable magnitude, and here their ratio depends on how big the circle happens to be.

Take four points at right angles on a circle of radius 0.001. The matrix is diagonal with entries 2e-6, 2e-6 and 4, so the determinant is 1.6e-11. The largest entry is 4, its cube is 64, and with QV_KERN_RESNOR at 1e-10 the bound is 6.4e-9. The system is rejected although the points determine the circle perfectly. The other end fails too: at radius 200000 the entries are 8e10, 8e10 and 4, the determinant is 2.56e22 and the bound is 5.12e22.

When AlgebraicCircle returns false, FitCircle keeps the start it derives from the guess, which is the guessed centre with the mean distance to the points as its radius. If the guess is good, RefineCircle probably recovers and nobody notices. If the guess for the small circle lies 0.01 away from the true centre, the starting radius is about 0.010025, and the points are seen from well outside their own circle. Refinement from there probably drifts further away and gives up. The guess can be poor in practice: the torus fit passes the centroid from FitPlane, which is off centre whenever the points cover only part of the circle.

I could loosen the tolerance in Solve3, but NearestPointToLines probably relies on the same bound to recognise parallel lines, and a looser number would only move the sizes at which the circle fit breaks. Scaling inside AlgebraicCircle alone would also work. I prefer to normalize once in FitCircle, because then the guess, the algebraic circle, the residual comparison and the refinement share one set of coordinates. Solve3 keeps its test and gains a comment that explains the constraint.

The new NormalizePoints moves the projected points to their mean and divides by their root-mean-square distance from it. It hands back the mean and that size so the result can be mapped back. AlgebraicCircle no longer has to centre anything, so its own mean disappears, and its comment states that it expects normalized points. The guess sits at the origin of the projected coordinates, so it becomes minus the mean divided by the size, and its radius is measured from that position. At the end the centre offset is the mean plus the size times the fitted offset, and the radius is the size times the fitted radius.

For the small circle with the guess 0.01 away along the first axis, the mean is (0.01, 0) and the size is 0.001. The normalized points are (1, 0), (-1, 0), (0, 1) and (0, -1), the matrix is diagonal with 2, 2 and 4, and the determinant of 16 is far above the bound of 6.4e-9. The algebraic circle is centred at zero with radius 1 and has zero residual, whereas the guess at (-10, 0) has a residual of about 2.0025. The algebraic circle wins, and mapping back gives an offset of 0.01 and a radius of 0.001.

Division by the size needs a guard. If the points lie within QV_KERN_RESNOR of their mean in the root-mean-square sense, NormalizePoints returns false and so does FitCircle, before centre or radius is written. Such points carry no usable circle. For ordinary sizes the only expected difference is rounding in the last digits, so comparisons in tests should use a tolerance.

Tests should pin down the four-point circle at radii 0.001, 1 and 200000, each with the guess ten radii from the centre, and expect the true centre and radius within a tolerance relative to the radius. One more case should pass three identical points and expect false, with centre unchanged.

@@ -25,6 +25,7 @@
   double scale = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) scale = std::max(scale, std::abs(m[i][j]));
+  // Relative to the largest entry: entries of very different magnitude can pass for singular.
   if (std::abs(d) <= QV_KERN_RESNOR * scale * scale * scale) return false;
   for (int k = 0; k < 3; ++k) {
     double mk[3][3];
@@ -46,16 +47,33 @@
   return sum;
 }
 
-// Algebraic circle x^2 + y^2 + D x + E y + F = 0 of the points (least squares, in coordinates
-// centred on their mean).
+// Moves the points to coordinates centred on their mean and scaled so that their
+// root-mean-square distance from it is 1; a point was at mean + size * (x, y). False when the
+// points coincide.
+bool NormalizePoints(std::vector<double>& xs, std::vector<double>& ys, double mean[2],
+                     double& size) {
+  const double n = static_cast<double>(xs.size());
+  mean[0] = mean[1] = 0.0;
+  for (size_t i = 0; i < xs.size(); ++i) mean[0] += xs[i], mean[1] += ys[i];
+  mean[0] /= n;
+  mean[1] /= n;
+  double sum = 0.0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    xs[i] -= mean[0];
+    ys[i] -= mean[1];
+    sum += xs[i] * xs[i] + ys[i] * ys[i];
+  }
+  size = std::sqrt(sum / n);
+  if (size < QV_KERN_RESNOR) return false;
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] /= size, ys[i] /= size;
+  return true;
+}
+
+// Algebraic circle x^2 + y^2 + D x + E y + F = 0 of normalized points (least squares).
 bool AlgebraicCircle(const std::vector<double>& xs, const std::vector<double>& ys, double c[3]) {
-  double mx = 0.0, my = 0.0;
-  for (size_t i = 0; i < xs.size(); ++i) mx += xs[i], my += ys[i];
-  mx /= static_cast<double>(xs.size());
-  my /= static_cast<double>(xs.size());
   double m[3][3] = {}, b[3] = {};
   for (size_t i = 0; i < xs.size(); ++i) {
-    const double row[3] = {xs[i] - mx, ys[i] - my, 1.0};
+    const double row[3] = {xs[i], ys[i], 1.0};
     const double rhs = -(row[0] * row[0] + row[1] * row[1]);
     for (int r = 0; r < 3; ++r) {
       b[r] += row[r] * rhs;
@@ -66,8 +84,8 @@
   if (!Solve3(m, b, d)) return false;
   const double r2 = 0.25 * (d[0] * d[0] + d[1] * d[1]) - d[2];
   if (!(r2 > 0.0)) return false;
-  c[0] = mx - 0.5 * d[0];
-  c[1] = my - 0.5 * d[1];
+  c[0] = -0.5 * d[0];
+  c[1] = -0.5 * d[1];
   c[2] = std::sqrt(r2);
   return true;
 }
@@ -132,16 +150,19 @@
     xs.push_back(v.Dot(ex));
     ys.push_back(v.Dot(ey));
   }
-  double c[3] = {0.0, 0.0, 0.0};
-  for (size_t i = 0; i < xs.size(); ++i) c[2] += std::hypot(xs[i], ys[i]);
+  // Normalized, so that the fit does not depend on the size of the circle in model units.
+  double mean[2], size;
+  if (!NormalizePoints(xs, ys, mean, size)) return false;
+  double c[3] = {-mean[0] / size, -mean[1] / size, 0.0};
+  for (size_t i = 0; i < xs.size(); ++i) c[2] += std::hypot(xs[i] - c[0], ys[i] - c[1]);
   c[2] /= static_cast<double>(xs.size());
   double algebraic[3];
   if (AlgebraicCircle(xs, ys, algebraic) &&
       CircleResidual(xs, ys, algebraic) < CircleResidual(xs, ys, c))
     std::copy(algebraic, algebraic + 3, c);
   if (!RefineCircle(xs, ys, c)) return false;
-  centre = centre.Translated(ex * c[0] + ey * c[1]);
-  radius = c[2];
+  centre = centre.Translated(ex * (mean[0] + size * c[0]) + ey * (mean[1] + size * c[1]));
+  radius = size * c[2];
   return true;
 }
 
